The out-of-alarm query is only tested once, on a fresh client with no result open. Nothing in the query test covers an operator asking again after the plant has changed. Please add end-to-end coverage for a repeated query. When signal 1001 returns inside its limits and the same query is sent again, the earlier result should close, the new one should take the next key, and its rows and caption should match the plant at that moment. The query test should also wait for the server's answer itself before it compares rows. Existing checks must stay.

The present query test drives signal 1001 to 123.0 and signal 1002 to 500, sends one out-of-alarm query and compares the rows with the signals whose status words carry `SimBits::AlarmLimit` or `SimBits::CriticalLimit`. That is a good check of a single answer. It says nothing about the second time an operator presses the button, which is when a stale row or a leftover result would show up.

The repeated query has a defined behaviour in the program. `QueryCenter::sendQuery` is documented to close every open result, open a new one whose key is the current counter, and then increase the counter. Replies always go to the last opened result. So a second query should leave exactly one open result, with a key one higher than the first, and `resultClosing` should have been emitted for the first one. These are the facts to pin down, together with the rows.

A second test needs the same three pieces as the first: the `QueryChoices` for the out-of-alarm query, the set of numbers the plant has outside its limits, and the set of numbers the result shows. Copying about twenty lines would let the two tests drift apart, for example if one of them asked with a different `priorityIndex`. I therefore move the query and the plant's expectation into the fixture, where `sim` and `client` are at hand, and make the row collection a free function, because it needs only the result.

The way the test waits deserves attention while I move it. Today it calls `sendQuery` and then `client.syncWith(sim)` straight away. That barrier makes the simulator send a message to the client, and it guarantees only that whatever the simulator sent earlier has been handled. It does not guarantee that the simulator has already read the query. Whether the barrier can really overtake the answer probably depends on how the link schedules its reads, but a test should not rest on that.

The result itself offers a better signal. `infoText()` equals `description()` until the query time arrives, and the present test already asserts that they differ at the end. So the shared query first waits until the two texts differ, which proves that the answer has started, and only then uses the barrier to let the remaining rows through. This probably relies on the simulator writing the time and the rows in one go, which fits the existing comment that the time comes before the rows. Waiting for `rowCount()` to reach the expected number would be worse, because a surplus row arriving later would go unnoticed.

If either wait times out, the shared query returns a null pointer and the tests stop at `ASSERT_NE`. The old `ASSERT_TRUE` on the barrier therefore keeps its force. I cannot simply put an `ASSERT` macro inside the function, because those macros return without a value and the function has to hand back the result.

For the second test, 1001 has to come back inside its limits. A hard-coded value would repeat a number from the plant description, so I take the middle of `alarmMin` and `alarmMax` from `sim.plant().analog(1001)`. The middle is also the safest choice with respect to the dead band, which the model applies as hysteresis: a value just below the alarm limit could leave the limit bit set. If the limits were 105 and 121, for instance, the value would be 113, well away from both.

With concrete values, the present test sets 123.0 and 500, expects both 1001 and 1002 among the rows, and ends there. In the new case the first query gives the same two numbers, plus whatever else the plant has outside its limits. After 1001 moves to the middle of its range, the second query must still show 1002 and must no longer show 1001. If the first key were 0, the second would have to be 1 and the list of closed keys would have to be exactly 0.

The full row set is again compared with the plant's status words, not with the first set minus 1001. A calculated signal that uses 1001 could cross its own limit when 1001 changes, and that would be correct behaviour. Reading the model at that moment covers this case without any knowledge of the formulas. The update rate is 0 in `SetUp`, so the values do not wander between the answer and the comparison.

Lifetime is the one trap. The query center owns the results and frees the old one during the second `sendQuery`, so the test must not touch `first` afterwards. I copy its key before the second query, and the closing handler reads the key from the pointer it is given, which is still valid because the signal comes before the result is freed. The connection uses a local context object, so it ends with the test body and cannot write to the list of closed keys when the client is torn down.

Finally, the caption is documented as the base caption followed by the row count in parentheses, and it is published with a delay while rows arrive. Calling `updateCaption()` first avoids waiting for the timer. Checking it on the second result also shows that the count starts afresh and does not continue from the first query. The checks in the first test all remain: both signals expected, equal sets, equal row count, and the info text that differs from the description but ends with it.

@@ -13,6 +13,16 @@
 using namespace e2e;
 
 namespace {
+
+// The signal numbers of a result's rows.
+QSet<qint32> signalsIn(QueryResult &result)
+{
+    result.model().flush();
+    QSet<qint32> numbers;
+    for (int r = 0; r < result.model().rowCount(); ++r)
+        numbers << result.model().signalNumberAt(r);
+    return numbers;
+}
 
 struct QueriesE2e : ::testing::Test
 {
@@ -35,6 +45,33 @@
         ASSERT_TRUE(client.syncWith(sim));
     }
     void TearDown() override { client.ctx.frameTap = nullptr; }
+
+    // Asks for the analog signals outside their limits and waits for the whole answer:
+    // its query time first, then the rows behind it. Null when the answer stays out.
+    QueryResult *queryOutOfAlarm()
+    {
+        QueryChoices choices;
+        choices.kind = QueryKind::Analog;
+        choices.stationName = choices.groupName = QStringLiteral("All");
+        choices.priorityIndex = 3;
+        choices.checkedBits = QueryFilter::OutOfAlarm;
+        choices.bayText = choices.voltageClassText = client.ctx.texts.text(8);
+        QueryResult *result = client.ctx.queries.sendQuery(choices);
+        const bool answered = waitUntil([result] { return result->infoText() != result->description(); })
+                              && client.syncWith(sim);
+        return answered ? result : nullptr;
+    }
+
+    // What the plant has outside its limits at this moment, as its status words say.
+    QSet<qint32> outsideLimits()
+    {
+        QSet<qint32> numbers;
+        const SimModel &model = sim.signalService().model();
+        for (int pos = 0; pos < int(model.plant().analogs.size()); ++pos)
+            if (model.analog(pos).status & (SimBits::AlarmLimit | SimBits::CriticalLimit))
+                numbers << model.plant().analogs[pos].number;
+        return numbers;
+    }
 };
 
 TEST_F(QueriesE2e, OutOfAlarmQueryReturnsExactlyThePlantsSignalsOutsideTheirLimits)
@@ -42,33 +79,53 @@
     ASSERT_TRUE(sim.setAnalog(1001, 123.0));   // above the alarm limit
     ASSERT_TRUE(sim.setAnalog(1002, 500));     // above the critical limit
 
-    QueryChoices choices;
-    choices.kind = QueryKind::Analog;
-    choices.stationName = choices.groupName = QStringLiteral("All");
-    choices.priorityIndex = 3;
-    choices.checkedBits = QueryFilter::OutOfAlarm;
-    choices.bayText = choices.voltageClassText = client.ctx.texts.text(8);
-    QueryResult *result = client.ctx.queries.sendQuery(choices);
-    ASSERT_TRUE(client.syncWith(sim));
-    result->model().flush();
+    QueryResult *result = queryOutOfAlarm();
+    ASSERT_NE(result, nullptr);
 
-    // What the plant has outside its limits at this moment, as its status words say.
-    QSet<qint32> expected;
-    const SimModel &model = sim.signalService().model();
-    for (int pos = 0; pos < int(model.plant().analogs.size()); ++pos)
-        if (model.analog(pos).status & (SimBits::AlarmLimit | SimBits::CriticalLimit))
-            expected << model.plant().analogs[pos].number;
+    const QSet<qint32> expected = outsideLimits();
     EXPECT_TRUE(expected.contains(1001));
     EXPECT_TRUE(expected.contains(1002));
 
-    QSet<qint32> shown;
-    for (int r = 0; r < result->model().rowCount(); ++r)
-        shown << result->model().signalNumberAt(r);
+    const QSet<qint32> shown = signalsIn(*result);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(result->rowCount(), expected.size());
     // The query time came before the rows.
     EXPECT_NE(result->infoText(), result->description());
     EXPECT_TRUE(result->infoText().endsWith(result->description()));
+}
+
+TEST_F(QueriesE2e, RepeatedQueryReplacesTheOpenResultAndFollowsThePlant)
+{
+    ASSERT_TRUE(sim.setAnalog(1001, 123.0));   // above the alarm limit
+    ASSERT_TRUE(sim.setAnalog(1002, 500));     // above the critical limit
+    QueryResult *first = queryOutOfAlarm();
+    ASSERT_NE(first, nullptr);
+    const int firstKey = first->key();
+    EXPECT_TRUE(signalsIn(*first).contains(1001));
+
+    // 1001 goes back to the middle of its alarm limits while the result is open.
+    const SimAnalog *definition = sim.plant().analog(1001);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_TRUE(sim.setAnalog(1001, (definition->alarmMin + definition->alarmMax) / 2));
+
+    QList<int> closedKeys;
+    QObject context;
+    QObject::connect(&client.ctx.queries, &QueryCenter::resultClosing, &context,
+                     [&closedKeys](QueryResult *r) { closedKeys << r->key(); });
+    QueryResult *second = queryOutOfAlarm();   // frees the first result
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(closedKeys, QList<int>{firstKey});
+    EXPECT_EQ(client.ctx.queries.results().size(), 1u);
+    EXPECT_EQ(second->key(), firstKey + 1);
+
+    const QSet<qint32> shown = signalsIn(*second);
+    EXPECT_FALSE(shown.contains(1001));
+    EXPECT_TRUE(shown.contains(1002));
+    EXPECT_EQ(shown, outsideLimits());
+    EXPECT_EQ(second->rowCount(), shown.size());
+    // The caption counts the rows of this query alone.
+    second->updateCaption();
+    EXPECT_EQ(second->caption(), second->baseCaption() + QStringLiteral(" (%1)").arg(shown.size()));
 }
 
 TEST_F(QueriesE2e, ServerLogShowsTheCurrentHourOfTheSimulatorsLog)
